The weighted choice tests check draws against only one weight list, whose weights are whole numbers. A mistake in how bands follow list order, or in how fractional or zero weights are handled, could pass unnoticed. Effect attachment is checked at rates 0 and 50 but not at the top end, and the frenzy test never shows that its set-up could give other kinds or effects without the frenzy. Please cover these cases, so that a change to the choice rules fails here and does not silently shift what a level fires. Existing checks must stay as strict.

The band test passes CatDogBomb() to InitBottles and walks the draws through BottleForDraw. That list ends with Bomb at weight 2, and all the draw-by-draw expectations rest on it. One list cannot separate the rule from its result. If the choice ignored list order and always put Bomb last, this test would still pass. The same holds for an error that only shows with a weight below 1 or equal to 0.

Such weights matter in practice, because a bottle kind carries its weight as a float and the level table's own example has a kind with weight 2.5. So I want a second list with the harmful kind in front and fractional weights: Bomb 1, MeoXanh 0.5, Dog 0.5. The total is 2, so the shares are 50, 25 and 25 points, and the bands are 1 to 50, 51 to 75 and 76 to 99. This one list covers both order and proportion, which saves a separate test for scaled weights.

A draw of 60 shows the difference. With the present list it falls in the last band and gives Bomb; with the new list it has to give MeoXanh. A draw of 80 gives Bomb today and has to give Dog with the new list. Code that sorted the kinds or used a fixed order would get at least one of these wrong.

The draw 0 needs care. It lies above no band's lower end, so it falls back to MeoXanh instead of belonging to the first kind. In the present list the first kind is MeoXanh as well, so the two readings agree. With Bomb in front they would differ, and I have not confirmed that fallback in the controller itself, so the new list's first band is checked from 1 on. Its frenzy check also starts at 1 and expects MeoXanh up to 99, because non-cats fall back during a frenzy.

The zero weight gets its own test: MeoXanh 1, Dog 0, Bomb 1. Dog's band runs from 50 to 50 with the lower end excluded, so it is empty. MeoXanh must then hold 0 to 50 and Bomb 51 to 99. The draw 0 is safe to include here, because MeoXanh is both the first kind and the fallback. The draws 50 and 51 are the interesting ones: an off-by-one at either end of the empty band would let Dog through.

All of these checks have the same shape, namely a run of draws that must give one kind. The frenzy loop at the end of the band test already has it too. I prefer a small helper, ExpectBand, which takes the first and last draw inclusively and a frenzy option that defaults to false. The existing loop becomes a call from 0 to 99 with the option set, so it makes the same hundred comparisons and still prints the failing draw. Counting kinds in a map, as the band test also does, would be weaker here, because a count does not say which draws gave the kind.

For effects, the present lines check that rate 0 attaches nothing and that rate 50 attaches about 49.5 % of 10000 calls. The explanation given there is that the draw runs from 0 to 100 and is compared strictly with the rate. The tolerance of 1.5 at rate 50 cannot prove that, because a draw from 0 to 99 would give 50 % and pass too. The top end can prove it. At rate 100 only the draw 100 fails, so the share should be about 99.01 %, while a draw that stopped at 99 would give exactly 100 %.

A tolerance of 0.5 separates those two values. The standard deviation at that share is about 0.1 points, so the tolerance is about five of them. At rate 101 every possible draw is below the rate, so the share must be exactly 100, and an exact comparison is right because 10000 divided by 100.0 has no rounding error. The counting is the same for the three rates, so I put it in a local lambda that sets the rate and returns percent. The expectation and tolerance at rate 50 stay as they are, and the pointer to the local level record is still cleared at the end.

The frenzy test needs a control. It sets up the bottles and one effect, throws the frenzy and then checks its influence on the draws. If that set-up could never give a non-cat or an effect, the test would prove nothing. I therefore draw 300 times just before the throw and require at least one kind other than MeoXanh and at least one effect. Roughly three draws in four should give another kind, so a miss across 300 is practically impossible. I only ask for more than zero, because the exact shares are the business of the other tests.

Each new band test builds its own Field and calls InitBottles once. Calling it twice on one container would also test whether the running total is reset, which is a separate question and would blur the cause of a failure. The effect test keeps its single InitEffect call for the same reason. Since these are tests only, nothing changes for the game, and the header comment gains one sentence on why more than one weight list is used.

@@ -3,7 +3,8 @@
  * draw to a kind, so its bands are tested draw by draw, while RandomBottle and RandomEffect draw
  * for themselves and are tested by their shares over many calls. RandomEffect also depends on the
  * level controller's configuration, and a running frenzy overrides both choices. Tests that hand a
- * local level record to the controller take it back before they end.
+ * local level record to the controller take it back before they end. The bands are tested with
+ * several weight lists, since a single list cannot tell their rule from its result.
  */
 #include <map>
 
@@ -19,6 +20,13 @@
 std::vector<BottleData> CatDogBomb() {
     return {BottleData{BottleType::MeoXanh, 1}, BottleData{BottleType::Dog, 1},
             BottleData{BottleType::Bomb, 2}};
+}
+
+// Expects each draw from first to last, both included, to give the kind.
+void ExpectBand(const MachineContainer& machines, BottleType kind, int first, int last,
+                bool frenzy = false) {
+    for (int a = first; a <= last; ++a)
+        EXPECT_EQ(machines.BottleForDraw(a, frenzy), kind) << a;
 }
 
 TEST(WeightedChoiceTest, BandsOverEveryDraw) {
@@ -38,8 +46,28 @@
     // The draws stop at 99, so the last band holds 51 to 99. That is why it counts 49 and not 50.
     EXPECT_EQ(f.machines->BottleForDraw(99, false), BottleType::Bomb);
     // During a frenzy the non-cats fall back to MeoXanh.
-    for (int a = 0; a < 100; ++a)
-        EXPECT_EQ(f.machines->BottleForDraw(a, true), BottleType::MeoXanh) << a;
+    ExpectBand(*f.machines, BottleType::MeoXanh, 0, 99, true);
+}
+
+TEST(WeightedChoiceTest, BandsFollowListOrderAndProportion) {
+    Field f;
+    // The weights add up to 2, so the kinds take 50, 25 and 25 points.
+    f.machines->InitBottles({BottleData{BottleType::Bomb, 1}, BottleData{BottleType::MeoXanh, 0.5f},
+                             BottleData{BottleType::Dog, 0.5f}});
+    // The draw 0 lies in no band, so the first band is checked from 1 on.
+    ExpectBand(*f.machines, BottleType::Bomb, 1, 50);
+    ExpectBand(*f.machines, BottleType::MeoXanh, 51, 75);
+    ExpectBand(*f.machines, BottleType::Dog, 76, 99);
+    ExpectBand(*f.machines, BottleType::MeoXanh, 1, 99, true);
+}
+
+TEST(WeightedChoiceTest, AZeroWeightTakesNoDraw) {
+    Field f;
+    f.machines->InitBottles({BottleData{BottleType::MeoXanh, 1}, BottleData{BottleType::Dog, 0},
+                             BottleData{BottleType::Bomb, 1}});
+    // Dog's band (50, 50] is empty, so Bomb begins right where MeoXanh ends.
+    ExpectBand(*f.machines, BottleType::MeoXanh, 0, 50);
+    ExpectBand(*f.machines, BottleType::Bomb, 51, 99);
 }
 
 TEST(WeightedChoiceTest, SharesOverManySeededDraws) {
@@ -80,13 +108,19 @@
     level.effectsRate = 0;
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(f.machines->RandomEffect(), eBottleEffect::none);
-    level.effectsRate = 50;
-    int attached = 0;
-    for (int i = 0; i < 10000; ++i)
-        attached += f.machines->RandomEffect() != eBottleEffect::none;
-    // Dividing the hits out of 10000 by 100 gives percent. 50 of 101 possible values is about 49.5
-    // %.
-    EXPECT_NEAR(attached / 100.0, 50.0 * 100 / 101, 1.5);  // r in 0..100 below 50
+    // Dividing the hits out of 10000 by 100 gives percent.
+    auto attachedPercent = [&](float rate) {
+        level.effectsRate = rate;
+        int attached = 0;
+        for (int i = 0; i < 10000; ++i)
+            attached += f.machines->RandomEffect() != eBottleEffect::none;
+        return attached / 100.0;
+    };
+    // 50 of 101 possible values is about 49.5 %.
+    EXPECT_NEAR(attachedPercent(50), 50.0 * 100 / 101, 1.5);  // r in 0..100 below 50
+    // At rate 100 only the draw 100 is not below the rate, and at 101 every draw is.
+    EXPECT_NEAR(attachedPercent(100), 100.0 * 100 / 101, 0.5);
+    EXPECT_EQ(attachedPercent(101), 100.0);
     // level is a local that is destroyed before f, so the controller must not keep its address.
     gpm.levelConfig = nullptr;
 }
@@ -106,6 +140,16 @@
     f.tw.Step();
     f.machines->InitBottles(CatDogBomb());
     f.machines->InitEffect({eBottleEffect::Lighting});
+    // Before the throw the same set-up gives other kinds and effects too, so their absence below
+    // is the frenzy's doing.
+    int otherKinds = 0;
+    int withEffect = 0;
+    for (int i = 0; i < 300; ++i) {
+        otherKinds += f.machines->RandomBottle() != BottleType::MeoXanh;
+        withEffect += f.machines->RandomEffect() != eBottleEffect::none;
+    }
+    EXPECT_GT(otherKinds, 0);
+    EXPECT_GT(withEffect, 0);
     registry.Throw(EffectID::Frenzy);
     f.tw.Step();
     // Makes sure the frenzy is really running, since the loop is about its influence on the draws.
